The tests for the statistics compare the text of the list rows, but they leave parts of the list open. Only one series row has its object number checked. The expected categories happen to stand in alphabetical order, and the series numbers have a single digit, so a list sorted the wrong way could still pass. The test on extras looks at the overall counts and not at the row of the series. An empty collection should be covered too. Please pin these cases down, so that a mistake in grouping, ordering or row numbers is noticed. The program itself stays as it is.

The list check compares flattened row texts, and this covers headings, blank rows and counts well. The object number is not part of that text. The present lines check it separately, with liste.zeilen[1].nummer against eins, so only one of the nine expected rows has its number verified. If the rows for Zwei and Spät had their numbers swapped, or if a heading carried the number of a category, both the text comparison and that single check would still pass.

The number matters because ListenZeile documents it as the row's object, with 0 for group and separator rows. A view that opens the object behind a row probably relies on it, so a wrong value would lead to the wrong series while the text looks right. I therefore want the numbers of the whole list compared at once, in the same manner as the texts. For the existing data the expected sequence is 0, eins, zwei, spaet, then four zeros, then andere. The four zeros stand for the blank row, the heading Leer, another blank row and the heading Zweite.

I considered appending the number to the text that Rows builds. That would make every expected literal depend on numbers that the object file assigns, and the readable row texts would have to be assembled from variables. A second small helper beside Rows keeps the texts as plain literals and lets the numbers be written with the variables the tests already hold. It also takes over the old check completely, because eins still has to stand at index 1.

The second weakness is the order of the groups. The header of the statistics promises the categories in data-file order, but the expected headings are Erste, Leer and Zweite, which is also alphabetical order. An implementation that sorted the categories by name would satisfy the present expectation. A case in which Zweite is stored before Erste separates the two. I also give Zweite the newer series, from 2001, and store that series after the one from 1990, so neither the years nor the storage order of the series can produce the expected result by accident.

With that input a list sorted by name would begin with "<group>Erste|||", whereas the documented order begins with "<group>Zweite|||". The full expectation is the heading Zweite, "2001/1 Neu|1|0|0", a blank row, the heading Erste and "1990/1 Alt|0|0|1". The row numbers are then 0, neu, 0, 0 and alt.

The third weakness is similar. The series numbers in the expected rows are 1, 2, 1 and 4, and for single digits a comparison as text gives the same order as a comparison by value. With the numbers 10, 9 and 2 in the year 1990, a text comparison would place "1990/10 Zehn" ahead of "1990/2 Zwei". The documented order by year and series number requires 2, 9, 10. I add a series 1991/1 to the same category, so that the year is still shown to outrank the number: 1991/1 must come after 1990/10 although its number is smaller.

In that case only one of the four series gets a figure. The tally table is documented as holding one entry per series, and the list shows the series that have an entry, so a series without figures should appear with three zeros and not vanish. This covers the edge case without a test of its own. Neun, with a single figure counted twice, reads "1990/9 Neun|0|1|0".

The test on extras currently reads only BaueStatistik().figuren, which drops the list from the same result. The overall counts come from a pass over the object file, while the row figures come from the tally table, so one can be right while the other is wrong. Keeping the whole Statistik lets me check both from one call. Of the two figures owned once, one has no series, so the row of S must read "1990/1 S|1|2|2". If the comic with count 3 were taken for a series figure there, the doubled column would read 3 instead of 2.

The last case is a collection with no objects at all. It should give three zero counts and no rows, neither a heading nor a stray separator. I do not check the totals bar here. Its wording for zero series does not follow from the existing expectations, and I do not want to fix a text by guesswork. For the same reason I leave the totals alone in the extras test, because how the loose figure enters them still has to be checked.

Nothing outside the tests needs to change. The new expectations follow from the comments in the headers and from the row format that the present test already fixes. The opening comment of the tests describes how rows are compared, so it should mention the numbers as well. The existing expectations for texts, totals and titles stay in place, and the check of the single number becomes part of a stricter one.

@@ -3,7 +3,8 @@
  * several times or missing, the sentence that reports this, and the list of series grouped by
  * category. Each test fills the object file and then calls BaueStatistik, which returns the counts
  * and the list together. List rows are flattened to one text each, so that order, group headings
- * and blank rows can be compared at once.
+ * and blank rows can be compared at once. The object numbers of the rows are gathered in the same
+ * way, so that a row with the right text but the wrong number is noticed too.
  */
 #include "model/Statistik.h"
 #include "support/TallyFixture.h"
@@ -35,6 +36,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The object number of every row in list order; headings and blank rows give 0.
+    static std::vector<std::int32_t> Nummern(const ListenTabelle& liste) {
+        std::vector<std::int32_t> nummern;
+        for (const ListenZeile& zeile : liste.zeilen)
+            nummern.push_back(zeile.nummer);
+        return nummern;
     }
 };
 
@@ -68,11 +77,16 @@
     AddFigure(s, 3, 100, 0, TypComic);
     AddFigure(0, 1, 100); // a series figure without series still counts
 
-    const FigurenStatistik figuren = BaueStatistik().figuren;
+    const Statistik statistik = BaueStatistik();
+    const FigurenStatistik& figuren = statistik.figuren;
     // One from the series and one from the figure without a series.
     EXPECT_EQ(figuren.einmal, 2);
     EXPECT_EQ(figuren.mehrfach, 2);
     EXPECT_EQ(figuren.fehlend, 2);
+    // The row of the series leaves the extras out as well, and the figure without a series is in no
+    // row, so only one is owned once here.
+    EXPECT_EQ(Rows(statistik.liste), (std::vector<std::string>{"<group>K|||", "1990/1 S|1|2|2"}));
+    EXPECT_EQ(Nummern(statistik.liste), (std::vector<std::int32_t>{0, s}));
 }
 
 TEST_F(StatistikTest, ListsTheSeriesOfEachCategoryByYearAndNumber) {
@@ -105,8 +119,8 @@
               (std::vector<std::string>{"<group>Erste|||", "1990/1 Eins|1|0|0", "1990/2 Zwei|1|2|1",
                                         "1995/1 Sp\xE4t|0|0|1", "|||", "<group>Leer|||", "|||",
                                         "<group>Zweite|||", "2001/4 Andere|0|1|0"}));
-    // Row 0 is the heading of the first group; a series row carries the number of its series.
-    EXPECT_EQ(liste.zeilen[1].nummer, eins);
+    // A series row carries the number of its series; headings and blank rows carry 0.
+    EXPECT_EQ(Nummern(liste), (std::vector<std::int32_t>{0, eins, zwei, spaet, 0, 0, 0, 0, andere}));
     // The 5 includes the series of category 77, though it has no row. Its missing figure is not in
     // the last sum: those 2 come from Spät and Zwei.
     EXPECT_EQ(liste.summen, (std::vector<std::string>{"Gesamt: 5 Serien", "2", "3", "2"}));
@@ -116,5 +130,47 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Serienname", "Vorh.", "Dopp.", "Fehlt"}));
 }
 
+TEST_F(StatistikTest, KeepsTheCategoriesInFileOrder) {
+    // Neither the names of the categories nor the years or the file order of their series would put
+    // Zweite first.
+    const std::int32_t zweite = AddObject(TypKategorie, "Zweite").Nummer;
+    const std::int32_t erste = AddObject(TypKategorie, "Erste").Nummer;
+    const std::int32_t alt = AddSeries("Alt", erste, 1990, 1);
+    const std::int32_t neu = AddSeries("Neu", zweite, 2001, 1);
+    AddFigure(alt, 0, 100);
+    AddFigure(neu, 1, 100);
+
+    const ListenTabelle liste = BaueStatistik().liste;
+    EXPECT_EQ(Rows(liste),
+              (std::vector<std::string>{"<group>Zweite|||", "2001/1 Neu|1|0|0", "|||", "<group>Erste|||",
+                                        "1990/1 Alt|0|0|1"}));
+    EXPECT_EQ(Nummern(liste), (std::vector<std::int32_t>{0, neu, 0, 0, alt}));
+}
+
+TEST_F(StatistikTest, OrdersSeriesNumbersByValueAndKeepsSeriesWithoutFigures) {
+    const std::int32_t k = AddObject(TypKategorie, "K").Nummer;
+    const std::int32_t zehn = AddSeries("Zehn", k, 1990, 10);
+    const std::int32_t folgejahr = AddSeries("Folgejahr", k, 1991, 1);
+    const std::int32_t neun = AddSeries("Neun", k, 1990, 9);
+    const std::int32_t zwei = AddSeries("Zwei", k, 1990, 2);
+    AddFigure(neun, 2, 100);
+
+    const ListenTabelle liste = BaueStatistik().liste;
+    // Compared as text, 1990/10 would come before 1990/2. The three series without figures have
+    // rows of zeros.
+    EXPECT_EQ(Rows(liste),
+              (std::vector<std::string>{"<group>K|||", "1990/2 Zwei|0|0|0", "1990/9 Neun|0|1|0",
+                                        "1990/10 Zehn|0|0|0", "1991/1 Folgejahr|0|0|0"}));
+    EXPECT_EQ(Nummern(liste), (std::vector<std::int32_t>{0, zwei, neun, zehn, folgejahr}));
+}
+
+TEST_F(StatistikTest, AnEmptyCollectionHasNoCountsAndNoRows) {
+    const Statistik statistik = BaueStatistik();
+    EXPECT_EQ(statistik.figuren.einmal, 0);
+    EXPECT_EQ(statistik.figuren.mehrfach, 0);
+    EXPECT_EQ(statistik.figuren.fehlend, 0);
+    EXPECT_TRUE(statistik.liste.zeilen.empty());
+}
+
 } // namespace
 } // namespace vitrino::test
